On a case-sensitive file system, language support looks for the data folder's tables, maps and CMap folders, and for the CJK fonts, under one fixed spelling. A copy that arrives with other letter case, such as `RC`, `cidtounicode` or `SIMSUN.TTC`, is registered under names that do not exist, so its data goes unused without any error. Please have registration accept these names in whatever letter case they are stored, including an `rc` folder inside the given path, and record the stored spelling. Anything found today must resolve as it does now, and names with no match must keep today's value.

The names in the row tables come from a world where letter case does not matter: `simsun.ttc`, `CIDtoUnicode/Adobe-GB1.cidToUnicode`, `CMap/SC`. Registration concatenates such a name with its folder and records the result. On a case-sensitive file system that works only when the disk holds exactly this spelling, and copying from archives or other systems easily changes it.

The code already half acknowledges this. `normalisedRcPath` compares the end of the path with `/rc/` through `strcasecmp`, so a caller who passes a path ending in `RC` keeps it. But when the path lacks that last folder, the function appends the literal `rc/` without checking what is there. The same folder is therefore accepted or missed depending on how the caller names it.

Take `rcPath` as `/srv/data`, with the GB1 table stored at `/srv/data/RC/cidtounicode/ADOBE-GB1.CIDTOUNICODE`. Today the path becomes `/srv/data/rc/`, and the registered file is `/srv/data/rc/CIDtoUnicode/Adobe-GB1.cidToUnicode`, which does not exist. With the new look-up, `rcPath` becomes `/srv/data/RC/` and the registered file is the one on disk, in its stored spelling.

Fonts fail in the same way. With a fonts folder `/home/u/fonts` that holds only `SIMSUN.TTC`, `registerFonts` does not find `simsun.ttc` and records `/home/u/fonts/simsun.ttf`, which is missing too. The font replacement code asks `findCIDDisplayFont` for this value, so it receives a path to nothing. It should receive `/home/u/fonts/SIMSUN.TTC`.

I resolve the names at registration and not when a file is opened. The CID-to-Unicode and Unicode-map paths are handed to poppler's own tables, and poppler opens those files itself, so the engine has no later point at which to correct the spelling. Registration is also where the folder is known, and the recorded entries then show the real paths.

The look-up, `findStored`, first tests the path exactly as composed. A folder that is spelt as expected therefore costs one existence check per name and no directory listing. Only a miss makes it list the folder, compare entries with `strcasecmp` and descend through the matches. Since `CIDtoUnicode/Adobe-GB1.cidToUnicode` has two parts, the folder and the file each need this treatment, and recursion on the rest of the relative name covers both.

On a case-sensitive disk, two entries can differ only in letter case. The result must not depend on the order in which the platform lists them, so the candidates are sorted, with the table's own spelling ahead of the others. If the first matching folder lacks the file, the search goes on to the next one. A folder `CIDtoUnicode` without the table does not hide a `cidtounicode` that has it.

A listed entry is not necessarily usable, because a dangling link appears in a listing although `path_exists` probably rejects it. For the last part of a name I therefore check existence again before accepting the entry. Otherwise a broken `simsun.ttc` link, which today falls through to `simsun.ttf`, would be found through the listing and win whenever `simsun.ttf` is missing.

When nothing matches, `storedPath` returns the folder plus the table's spelling, exactly what is recorded now. That matters because the tables are registered whether or not their files exist, and the number and order of entries should not depend on the disk. It also covers an `rcPath` that is empty or names nothing: listing such a folder should yield no entries, so the concatenated value stays.

For fonts the order of preference needs care. If I simply looked for the collection file in any case and then for the single file, a folder with `SIMSUN.TTC` and `simsun.ttf` would switch from the second to the first. Both exact spellings are therefore tried before any other case, so a font that is found today stays the chosen one. I also drop the leading slash from the font names and pass the folder with its slash, because the look-up expects a plain relative name; the composed paths are unchanged.

One test must stay exact: `isPopplerDataFolder` tells the two layouts apart by `cMap`, while the rc layout has `CMap`. Ignoring case there would send an ordinary rc folder down the poppler-data path. I leave the check as it is and add a comment saying why. It follows that a folder passed directly with a sub-folder spelt exactly `cMap` is still taken for poppler-data.

The length limits remain valid. Names that `strcasecmp` treats as equal have the same number of bytes, so `RC/` needs as much room in `rcPath` as `rc/`, and the check against `kMaxRcPath` keeps its meaning. The header derives that limit and the fonts limit from the lengths of the composed names, and those lengths do not move.

The CMap folders are recorded twice, once per collection and once in the ordered ToUnicode list. I look each one up once and fill both tables from the result, which avoids repeating the listings and guarantees that both hold the same path. The two groups stay in their present order. I do not extend this to the individual CMap files, which are opened later by a name from the document: `toUnicodeFolders` is searched folder by folder, and a loose match in an early folder could displace an exact match in a later one.

Tests should register a folder with an `RC` sub-folder and differently cased contents, then compare the recorded values and `rcPath` with the stored spelling. They should also pin that missing files keep the table's spelling, that an exact name wins over its variants, and that `simsun.ttf` beside `SIMSUN.TTC` is still chosen. A last case should pass an rc folder with `CMap` directly and confirm that it is not treated as poppler-data. These need a case-sensitive temporary folder, because elsewhere the exact check succeeds first.

@@ -63,16 +63,59 @@
 
 struct FontRow {
     const char *collection;
-    const char *collectionFile; // tried first
-    const char *singleFile; // registered when the collection file is missing
+    const char *collectionFile; // preferred
+    const char *singleFile; // registered when no collection file is found (see fontFile)
 };
 
 const FontRow kFontRows[] = {
-    {"Adobe-GB1", "/simsun.ttc", "/simsun.ttf"},
-    {"Adobe-CNS1", "/mingliu.ttc", "/mingliu.ttf"},
-    {"Adobe-Japan1", "/msmincho.ttc", "/msmincho.ttf"},
-    {"Adobe-Korea1", "/batang.ttc", "/batang.ttf"},
-};
+    {"Adobe-GB1", "simsun.ttc", "simsun.ttf"},
+    {"Adobe-CNS1", "mingliu.ttc", "mingliu.ttf"},
+    {"Adobe-Japan1", "msmincho.ttc", "msmincho.ttf"},
+    {"Adobe-Korea1", "batang.ttc", "batang.ttf"},
+};
+
+// The entries of `folder` that are called `name` when letter case is ignored: the same
+// spelling first, then the others sorted, so that the choice is the same on every file system.
+std::vector<std::string> spellingsOf(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> names;
+    for (const platform::DirectoryEntry &e : platform::list_directory(folder))
+        if (strcasecmp(e.name.c_str(), name.c_str()) == 0)
+            names.push_back(e.name);
+    std::sort(names.begin(), names.end(), [&name](const std::string &a, const std::string &b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// The existing path that `relative` names below `folder` (which ends in "/"): as it is spelt
+// when that exists, else with every part in any letter case. Empty when there is none.
+std::string findStored(const std::string &folder, const std::string &relative)
+{
+    if (platform::path_exists(folder + relative))
+        return folder + relative;
+    const size_t slash = relative.find('/');
+    for (const std::string &name : spellingsOf(folder, relative.substr(0, slash))) {
+        const std::string path = folder + name;
+        std::string found;
+        if (slash != std::string::npos)
+            found = findStored(path + "/", relative.substr(slash + 1));
+        else if (platform::path_exists(path)) // a dangling link is listed, too
+            found = path;
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The same, but a name that is not there keeps its own spelling.
+std::string storedPath(const std::string &folder, const std::string &relative)
+{
+    const std::string found = findStored(folder, relative);
+    return found.empty() ? folder + relative : found;
+}
 
 // The folder ends in "/", then in a folder named "rc" in any letter case; only a path that
 // names something existing is normalised.
@@ -83,13 +126,24 @@
     if (path.back() != '/')
         path += '/';
     if (path.size() < 4 || strcasecmp(path.c_str() + path.size() - 4, "/rc/") != 0)
-        path += "rc/";
+        path = storedPath(path, "rc") + "/";
     return path;
 }
 
 void record(LanguageTable table, const std::string &key, const std::string &value)
 {
     entries.push_back({table, key, value});
+}
+
+// The font file of a row in `folder` (which ends in "/"). Both names are tried as they are
+// spelt before either is looked for in another letter case.
+std::string fontFile(const std::string &folder, const FontRow &row)
+{
+    for (const char *name : {row.collectionFile, row.singleFile})
+        if (platform::path_exists(folder + name))
+            return folder + name;
+    const std::string collection = findStored(folder, row.collectionFile);
+    return collection.empty() ? storedPath(folder, row.singleFile) : collection;
 }
 
 void registerFonts()
@@ -99,9 +153,7 @@
         return;
     std::string korea;
     for (const FontRow &row : kFontRows) {
-        std::string file = fonts + row.collectionFile;
-        if (!platform::path_exists(file))
-            file = fonts + row.singleFile;
+        const std::string file = fontFile(fonts + "/", row);
         record(LanguageTable::CIDDisplayFont, row.collection, file);
         korea = file; // the last row is Adobe-Korea1
     }
@@ -157,6 +209,8 @@
 
 } // namespace
 
+// Letter case counts here: the rc layout has a CMap folder, and only the spelling tells the
+// two layouts apart.
 bool isPopplerDataFolder(const std::string &path)
 {
     return !path.empty() && platform::is_directory(path + "/cMap");
@@ -182,13 +236,17 @@
     std::memcpy(rcPath, rc.c_str(), rc.size() + 1);
 
     for (const Row &row : kCIDToUnicodeRows)
-        addCIDToUnicode(params, row.key, rc + row.value);
+        addCIDToUnicode(params, row.key, storedPath(rc, row.value));
     for (const Row &row : kUnicodeMapRows)
-        addUnicodeMap(params, row.key, rc + row.value);
+        addUnicodeMap(params, row.key, storedPath(rc, row.value));
+    // Two tables name the CMap folders; each folder is looked for once.
+    std::vector<std::string> cMapFolders;
     for (const Row &row : kCMapRows)
-        record(LanguageTable::CMapFolder, row.key, rc + row.value);
-    for (const Row &row : kCMapRows)
-        record(LanguageTable::ToUnicodeFolder, {}, rc + row.value);
+        cMapFolders.push_back(storedPath(rc, row.value));
+    for (size_t i = 0; i < cMapFolders.size(); ++i)
+        record(LanguageTable::CMapFolder, kCMapRows[i].key, cMapFolders[i]);
+    for (const std::string &cMapFolder : cMapFolders)
+        record(LanguageTable::ToUnicodeFolder, {}, cMapFolder);
     registerFonts();
     return true;
 }
